The SQL fuzz target runs each function call once and looks at the type and form of its result, so a wrong result of the right type goes unnoticed. The catalogue says which functions always give an equal result for equal arguments in one encoding, yet nothing in this target holds them to it. Please have each such call evaluated again, with the same arguments, after the input's other statements have run, and treat a different outcome as a finding that names the function. Functions whose result depends on task state stay exempt, and existing inputs should still decode as before.

At present `run` steps its statement once, looks at the first column and finalizes the statement. For a catalogue function it requires that the SQL type fits: a numeric function gives INTEGER, REAL or NULL, and the other functions give TEXT, BLOB or NULL. An outcome that is neither a row nor SQLITE_DONE must carry a message. None of this says anything about the value itself, so a call that answers from stale state still passes as long as the type is right.

The catalogue offers a stronger property that needs no knowledge of the individual functions. `Function::deterministic()` is documented as telling whether equal arguments always give an equal result in one encoding, and it is false for functions that read task state, such as those that use the costs set by COMPCOST. The target already has the `Function` row in `fn`, so it can ask that question for each call. An oracle that compares a function with itself is also cheaper to maintain than expected values for every catalogue row.

The timing of the second evaluation matters. Stepping the statement twice in a row would catch a function that disturbs itself, but it would miss one that is disturbed by another call. The connection is shared by the whole process, and an input may ask for up to eight statements, so the interesting leaks run from one statement to the next. I therefore keep each deterministic call's statement with its first answer and evaluate them all again once the loop in `LLVMFuzzerTestOneInput` has ended. When an input holds a single call, this becomes the immediate repeat anyway.

I also consider letting the input decide whether a call is repeated, or which statement runs in between. That would consume more values from the provider and change how every later choice in an existing input is decoded, so a saved corpus would lose its meaning. Repeating every eligible call takes nothing from `p`. The interleaving comes for free from the statements that the input has already chosen, and earlier inputs still run the same first evaluations in the same order.

The statement itself is the natural thing to keep. `sqlite3_reset` ends the current execution but leaves the bindings in place, so the second `sqlite3_step` sees exactly the same arguments without my having to record them. Rebuilding the statement from its SQL would mean storing every bound value as well. Calling `sqlite3_reset` straight after the checks also means that no kept statement sits on an open row while the next ones run.

The answer has to be copied out, because SQLite's column pointers do not survive the reset. An `Answer` holds the step's return code, the column type and the value in the field that belongs to that type: an integer, a double, or the bytes of a TEXT or BLOB. The bytes go into a `std::string` with an explicit length, so embedded NULs take part in the comparison. The fields that do not apply keep their defaults and compare equal. Doubles can be compared with `==`, since SQLite turns a NaN result into NULL before anyone reads it.

Take a character function that answers TEXT "abc" on its first call but would answer TEXT "abd" once a `zeq_compcost` statement has run. Today the first answer passes the type check, the statement is finalized and the input ends quietly. With the change, the kept answer has type SQLITE_TEXT and bytes "abc", the repeat yields "abd", and `same` returns false. The process then aborts with the function's catalogue name followed by "equal arguments, a different answer".

A second case is a numeric function that gives INTEGER 3 first and REAL 3.0 on the repeat. Either type is acceptable to the present check, so nothing is reported. Under the new comparison the types differ, and that is a finding too. I think this is right, because a deterministic SQL function should not change its storage class between two equal calls, and `typeof` would show the difference to a user.

Errors are part of the outcome as well. If the first step fails with some code, the `Answer` holds that code with type SQLITE_NULL, and the repeat must fail with the same code. Nothing between the two evaluations changes the length limit or the encoding, because both are set before the loop, so a result that is too long should be too long both times. I do not compare message texts, since the catalogue promises an equal result and says nothing about wording.

The repeats have to run before the closing `zeq_compcost_reset()` call. The costs set by the input are then still in force, which is precisely the state that a deterministic function must ignore. Functions that do depend on it return false from `deterministic()` and are finalized at once, as are the statements without a catalogue function, where `fn` is null. Every kept statement is finalized in `repeat`, so the next input can switch the encoding with none left open and libFuzzer's leak check has nothing to report.

The existing checks stay on the first evaluation. I do not apply them again to the second, because an answer equal in code, type and value has already passed them. The price is that most function calls are evaluated twice and up to eight small statements stay alive until the input ends. That is modest next to preparing a statement for each call, though I would expect somewhat fewer executions per second.

Replaying a saved corpus through the target is the natural check, together with a temporary function row that returns a counter, which should abort on the first input that calls it. An input that mixes `zeq_compcost` with a function reading the costs should stay quiet, which confirms the exemption. If a catalogue function does fail on repetition, either the function or its flags are wrong, and both are worth knowing. The comment at the top of the target gains a sentence, so that the promise is stated beside the others.

@@ -7,12 +7,15 @@
 // Every statement must give a row or an error with a message; a numeric
 // function answers INTEGER, REAL or NULL, a character function TEXT, BLOB or
 // NULL, and TEXT is always valid UTF-8 within the connection's length limit.
+// A function the catalogue calls deterministic answers the same again, with
+// the same arguments, after the input's other statements have run.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <sqlite3ext.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "charfn/catalogue.h"
 #include "fuzz/fuzz_common.h"
@@ -33,6 +36,41 @@
       if ((p[++i] & 0xC0) != 0x80) return false;
   }
   return true;
+}
+
+// What one evaluation of a statement gave: the step's code and, for a row, the
+// first column.  Fields that do not belong to the type keep their defaults.
+struct Answer {
+  int rc = SQLITE_OK;
+  int type = SQLITE_NULL;
+  sqlite3_int64 integer = 0;
+  double real = 0;  // never NaN: SQLite makes that NULL
+  std::string bytes;
+};
+
+bool same(const Answer &a, const Answer &b) {
+  return a.rc == b.rc && a.type == b.type && a.integer == b.integer && a.real == b.real && a.bytes == b.bytes;
+}
+
+// Steps the statement once and copies its answer.
+Answer step(sqlite3_stmt *st) {
+  Answer a;
+  a.rc = sqlite3_step(st);
+  if (a.rc != SQLITE_ROW) return a;
+  a.type = sqlite3_column_type(st, 0);
+  switch (a.type) {
+    case SQLITE_INTEGER: a.integer = sqlite3_column_int64(st, 0); break;
+    case SQLITE_FLOAT: a.real = sqlite3_column_double(st, 0); break;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+      const void *b = sqlite3_column_blob(st, 0);
+      const int n = sqlite3_column_bytes(st, 0);
+      if (n > 0) a.bytes.assign((const char *)b, (size_t)n);
+      break;
+    }
+    default: break;
+  }
+  return a;
 }
 
 void bind_some(sqlite3_stmt *st, int at, FuzzedDataProvider &p) {
@@ -74,7 +112,16 @@
   }
 }
 
-void run(sqlite3 *db, FuzzedDataProvider &p) {
+// A call to evaluate again: its statement, reset with the arguments still
+// bound, and the answer it gave first.
+struct Call {
+  const Function *fn;
+  sqlite3_stmt *st;
+  Answer first;
+};
+
+// Runs one statement; a call of a deterministic function is added to `kept`.
+void run(sqlite3 *db, FuzzedDataProvider &p, std::vector<Call> &kept) {
   const Function *fn = nullptr;
   const std::string sql = p.ConsumeBool() ? function_call(p, fn) : other_call(p);
   sqlite3_stmt *st = nullptr;
@@ -83,9 +130,9 @@
     return;
   }
   for (int i = 1; i <= sqlite3_bind_parameter_count(st); i++) bind_some(st, i, p);
-  const int rc = sqlite3_step(st);
+  const Answer answer = step(st);
+  const int rc = answer.rc, type = answer.type;
   if (rc == SQLITE_ROW && fn) {
-    const int type = sqlite3_column_type(st, 0);
     const bool number = fn->result == zeq::catalogue::Result::Number;
     zeqfuzz::require(type == SQLITE_NULL || (number ? type == SQLITE_INTEGER || type == SQLITE_FLOAT
                                                     : type == SQLITE_TEXT || type == SQLITE_BLOB),
@@ -99,7 +146,23 @@
   } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     zeqfuzz::require(sqlite3_errmsg(db)[0] != 0, "an error without a message");
   }
-  sqlite3_finalize(st);
+  if (fn && fn->deterministic()) {
+    sqlite3_reset(st);
+    kept.push_back({fn, st, answer});
+  } else {
+    sqlite3_finalize(st);
+  }
+}
+
+// Evaluates the kept calls again, in order, and releases their statements.
+void repeat(const std::vector<Call> &kept) {
+  for (const Call &c : kept) {
+    if (!same(step(c.st), c.first)) {
+      const std::string what = std::string(c.fn->name) + ": equal arguments, a different answer";
+      zeqfuzz::finding(what.c_str());
+    }
+    sqlite3_finalize(c.st);
+  }
 }
 
 }  // namespace
@@ -129,7 +192,9 @@
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, p.ConsumeBool() ? p.ConsumeIntegralInRange<int>(64, 65536) : 1 << 20);
   sqlite3_exec(db, p.ConsumeBool() ? "select zeq_encoding('latin1')" : "select zeq_encoding('utf-8')", nullptr,
                nullptr, nullptr);
-  for (int i = p.ConsumeIntegralInRange<int>(1, 8); i > 0 && p.remaining_bytes() > 0; i--) run(db, p);
+  std::vector<Call> kept;
+  for (int i = p.ConsumeIntegralInRange<int>(1, 8); i > 0 && p.remaining_bytes() > 0; i--) run(db, p, kept);
+  repeat(kept);  // before the costs are reset: these functions must not depend on them
   sqlite3_exec(db, "select zeq_compcost_reset()", nullptr, nullptr, nullptr);
   return 0;
 }
